The error handling in export-aia repeats itself. The stderr prefix and the exit status are written out again for each failure in runExport, and the usage error builds the same prefix a third time. The rule for which detector is exported sits in a nested conditional that needs a comment to decode it, and both option branches repeat the same check for a following value. Please simplify this so each rule is stated once and a message can be changed safely. Message texts, exit statuses, argument handling and the default detector must stay exactly as they are.

Three places print a problem here, and each builds its own format string starting with the tiberlan-host prefix. bad adds the usage line and returns 2. The missing-detector branch and the export-failure branch in runExport each call fprintf, pass several c_str() arguments and then return 1 separately. Nothing ties the prefix, the stream and the status together, so someone who changes the form of one message has to find the other two. A new failure branch could also print a message and return the wrong status without looking out of place.

The detector choice is the other awkward part. entry is set by a conditional expression with a second conditional nested inside it, so one statement decides three outcomes: entry 0, -1, or the result of detectorByName. The comment above it has to restate the expression in words. The rule itself is short: a given name is looked up, and without a name the first detector is taken if the module has one. I want the code to read that way, in a small function that returns -1 when there is nothing to export.

For the messages I add failed, which takes the finished text, prints it with the prefix and returns 1. bad then calls failed for the first line, prints the usage line itself and returns 2, so the prefix exists in one place. Another option is a single function that takes the status as a parameter, but then each caller has to supply 1 or 2, and that pairing is what I want to stop repeating. A variadic wrapper around fprintf would keep the format strings, but joining std::string values is enough for two messages and needs no c_str() calls.

The split in bad means that a usage error reaches stderr through two fprintf calls instead of one. The characters and their order are the same, because the newline that used to sit between the two parts now ends the first call. Output from another process on the same stream could in principle land between the two lines, which I accept for a command-line error. The value 1 that failed returns is deliberately ignored inside bad.

Take run.chr with a single detector FID and --detector ECD. If detectorByName finds no match, it returns -1, and the present lines print "tiberlan-host: run.chr has no detector 'ECD' (it has: FID)" and return 1. With the new lines chosenDetector passes on the same -1, failed receives the text from run.chr to the closing bracket, and both the output and the status are identical. If the option is left out, the present expression gives 0 because DetectorsCount is 1, and chosenDetector also returns 0.

The less common case is a module without detectors and no --detector. Today entry is -1 and the message has an empty name between the quotes, followed by "none", since detectorNames returns that for a module with no entries. The empty quotes read a little oddly, but changing that wording is a separate decision, so I keep it. An explicitly empty --detector value also still counts as no name, because chosenDetector tests the string with empty() just as the present code does.

In the argument loop, --out and --detector both test i + 1 < args.size() before they take the next word. I compute that once per word as hasValue. An option given last without its value still fails its condition and falls through to the later branches as before. I leave the early return after loadChromOrSay alone, because that function has already reported the reason and calling failed there would print a second message. The declaration of error moves down beside run, since only runOfChrom and writeAia fill it.

A test should pin down the complete stderr text and the exit status for each path: a bad argument with its usage line and status 2, an unknown detector with status 1, and an output path that cannot be written with the "; nothing written" ending and status 1. It should also check that --out as the last word is still rejected, and that leaving out --detector selects the first entry. These checks should pass both before and after the change, which is what shows that behaviour is preserved.

@@ -19,11 +19,25 @@
 // always show the same syntax.
 constexpr const char* kUsage = "export-aia RUN.chr --out FILE.cdf [--detector NAME]";
 
-// Prints the problem and the usage line on stderr. Exit status 2 marks a usage error, while 1 is
-// kept for a chromatogram that cannot be read or a file that cannot be written.
+// Prints the problem on stderr. Exit status 1 marks work that failed: a chromatogram that cannot
+// be read or a file that cannot be written.
+int failed(const std::string& what) {
+    std::fprintf(stderr, "tiberlan-host: %s\n", what.c_str());
+    return 1;
+}
+
+// Prints the problem in the same form, then the usage line. Exit status 2 marks a usage error.
 int bad(const std::string& what) {
-    std::fprintf(stderr, "tiberlan-host: %s\nusage: tiberlan-host %s\n", what.c_str(), kUsage);
+    failed(what);
+    std::fprintf(stderr, "usage: tiberlan-host %s\n", kUsage);
     return 2;
+}
+
+// The detector entry to export: the one named, or the first when no name is given. Negative when
+// the module has no such detector.
+int chosenDetector(const TChromModule& m, const std::string& name) {
+    if (!name.empty()) return out::detectorByName(m, name);
+    return m.DetectorsCount > 0 ? 0 : -1;
 }
 
 // Flags may come in any order. The first word not starting with '-' is the chromatogram; a second
@@ -33,9 +47,10 @@
     std::string in, outPath, detector;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--out" && i + 1 < args.size())
+        const bool hasValue = i + 1 < args.size();
+        if (a == "--out" && hasValue)
             outPath = args[++i];
-        else if (a == "--detector" && i + 1 < args.size())
+        else if (a == "--detector" && hasValue)
             detector = args[++i];
         else if (!a.empty() && a[0] != '-' && in.empty())
             in = a;
@@ -49,25 +64,17 @@
     // status is returned here.
     auto m = host::loadChromOrSay(in);
     if (!m) return 1;
+    const int entry = chosenDetector(*m, detector);
+    // The message lists the names the module does have.
+    if (entry < 0)
+        return failed(in + " has no detector '" + detector + "' (it has: " +
+                      out::detectorNames(*m) + ")");
+    out::Run run;
     std::string error;
-    // Without --detector, entry 0 is taken, or -1 when the module has no detectors. A named
-    // detector is looked up by detectorByName, and a negative result counts as not found. The
-    // message then lists the names the module does have.
-    const int entry = detector.empty() ? (m->DetectorsCount > 0 ? 0 : -1)
-                                       : out::detectorByName(*m, detector);
-    if (entry < 0) {
-        std::fprintf(stderr, "tiberlan-host: %s has no detector '%s' (it has: %s)\n", in.c_str(),
-                     detector.c_str(), out::detectorNames(*m).c_str());
-        return 1;
-    }
-    out::Run run;
     // The short-circuit means writeAia runs only after the run was built from the chromatogram.
     // Either failure leaves its reason in error, and the message says nothing was written.
-    if (!out::runOfChrom(*m, entry, run, error) || !out::writeAia(outPath, run, error)) {
-        std::fprintf(stderr, "tiberlan-host: %s: %s; nothing written\n", in.c_str(),
-                     error.c_str());
-        return 1;
-    }
+    if (!out::runOfChrom(*m, entry, run, error) || !out::writeAia(outPath, run, error))
+        return failed(in + ": " + error + "; nothing written");
     // The detector name printed is run.detector, as filled by runOfChrom, not the text given to
     // --detector.
     std::printf("%s: detector '%s', %zu points, %zu peaks, signal in %s\n", outPath.c_str(),
